An inline date or time format can only spell out a full pattern, so the four presets that report objects already have are out of reach in an expression. Let #D0 to #D3 and #T0 to #T3 pick those date and time presets instead of treating the digit as a pattern.

The branch for D and T always builds a word with fcDate and CustomKind, and keeps whatever follows the letter as the pattern. The format word itself also allows preset kinds 0 to 3 and a separate time category, but a date or time tail can express neither. A tail such as D2 therefore becomes a custom pattern consisting of the text 2. A digit is not among the specifiers FormatDateTime documents, so the report probably prints a constant 2 in place of the date.

I read a single digit from 0 to 3 directly after the letter as the preset kind. This takes nothing useful away, because a lone digit says nothing about the date being printed. The tail has to be exactly two characters long, so D4, D22 and Dyyyy-mm-dd all remain custom patterns. I leave the B branch alone: a pattern without a semicolon can be meaningful for a Boolean, so B1 may well be intended as text.

The category needs care. Custom time patterns can stay under fcDate because they carry their own pattern, but a preset is only a number, and that number means something different for dates and for times. T with a preset therefore has to use fcTime, while T with a pattern keeps fcDate and the same word as today. FormatValue probably needs no change, since the layout already describes these categories and kinds, but I still have to check that it resolves each preset without a stored pattern.

For D2 the word is 0x02040000 with pattern 2 at present, and it becomes 0x02020000 with an empty pattern. For T1 it is 0x02040000 with pattern 1, and it becomes 0x03010000 with an empty pattern. Thh:nn gives 0x02040000 with pattern hh:nn both before and after. A test should pin down these three, the bounds D0, D3 and D4, and B1 as a tail that keeps its custom kind.

@@ -20,6 +20,13 @@
 // words already made.
 enum FormatCategory { fcText, fcNumber, fcDate, fcTime, fcBoolean };
 constexpr int CustomKind = 4;
+
+// The kind a date or time tail asks for: a single digit from 0 to 3 after the head letter, as in
+// D2, names a preset. Anything else is a custom pattern.
+int InlineDateTimeKind(const QString& f) {
+  if (f.size() != 2 || f[1] < u'0' || f[1] > u'3') return CustomKind;
+  return f[1].unicode() - u'0';
+}
 
 QString FormatNumber(double value, int kind, int decimals, const TFormatSettings& settings) {
   switch (kind) {
@@ -65,10 +72,13 @@
   } else if (head == u'B') {
     format = {MakeFormatWord(fcBoolean, CustomKind, 0, 0), f.mid(1)};
   } else if (head == u'D' || head == u'T') {
-    // Time patterns share the date category, since a custom pattern goes through the same
-    // FormatDateTime call in both. A head letter not handled here leaves format untouched, though
-    // the tail is still cut off.
-    format = {MakeFormatWord(fcDate, CustomKind, 0, 0), f.mid(1)};
+    // Custom time patterns share the date category, since a custom pattern goes through the same
+    // FormatDateTime call in both. A preset is only a number, so there T needs the time category.
+    // A head letter not handled here leaves format untouched, though the tail is still cut off.
+    const int kind = InlineDateTimeKind(f);
+    const bool preset = kind != CustomKind;
+    const int category = preset && head == u'T' ? fcTime : fcDate;
+    format = {MakeFormatWord(category, kind, 0, 0), preset ? QString() : f.mid(1)};
   }
   return rest;
 }
